The firmware path often arrives as text from another program, and the dialog handles that poorly. A path pasted into the field in quotes, as a file:// URL or starting with "~/" is refused although the file exists, and path text dragged from an editor or terminal is turned away. Please make these forms work in the field and in a short text drag, and let the file dialog start from them too. After acceptance the field should show the plain path. Dragged text must stay in its source program. Plain paths and dragged files should behave as today.

The typed-path check takes the field's text, trims it and hands it straight to validateFirmwareFile. Trimming is the only clean-up, so the text has to be a path exactly as the file system spells it. That holds for a path typed by hand, but programs that copy a path often add quotes or write a file URL, and people used to a shell write "~/". None of these spellings names a file literally, so the check refuses them even when the image is there and valid.

Take the field text "/tmp/fw.bin" with the double quotes included, and suppose a good image lies at /tmp/fw.bin. Today path keeps both quote characters, the lookup searches for a name that contains them, and m_refusedPath receives the quoted text, which keeps 开始 off. Under the new lines pathFromText yields /tmp/fw.bin without the quotes, the validation passes, and acceptFirmwareFile puts the plain path into the field.

A second example is file:///tmp/fw%201.bin. Today that string is treated as a relative path and refused. With the new lines QUrl::toLocalFile decodes it to /tmp/fw 1.bin, with a real space, and that path is validated. Cutting off the "file://" prefix by hand would leave the %20 in place, so I want QUrl to do the conversion. The drop handler already uses the same call for dragged URLs.

The drag side has the same gap in another form. dragEnterEvent and dragMoveEvent accept a drag only when hasUrls() is true, so a path selected in a text editor is ignored and no overlay appears. Since the text of such a drag needs the same interpretation as pasted text, one helper should serve both. Otherwise a quoted path could work in the field and fail in a drop.

I could put the conversion inside validateFirmwareFile, which all the sources call. That would be wrong, because it returns only a bool. The update flow calls it too and would get true for a quoted string that it could not open afterwards. The conversion therefore has to happen before validation, where the resulting path can also be stored. File-local helpers are enough for this, and the class declaration stays as it is.

The order inside pathFromText matters. It first asks whether the trimmed text exists as it stands and, if so, returns it untouched. A file whose real name begins with a quote or lies under a folder called "~" works today and must go on working. Only when nothing exists under the literal text are the quotes stripped, and then the file URL or the "~/" prefix is resolved. Because the quotes go first, a quoted URL or a quoted "~/" path resolves as well.

Malformed input should not turn into something stranger. A lone quote or an empty pair of quotes is left alone, because the quote rule requires more than two characters. The text "file:" on its own has no local path, so the helper returns the original text when toLocalFile gives an empty string. The refusal is then still about what the user entered, not about an empty path.

On success the field has to change when the resolved path differs from the typed text. The update most likely reads its path from the field, so leaving the quoted form there would pass this check and fail later. acceptFirmwareFile is already the function that puts a chosen path into the field, and the drop handler uses it, so I reuse it. When the text already is the plain path I keep the existing branch, which sets the tooltip and logs without calling setText, so the cursor does not move.

On refusal the field must not be rewritten, because the check also runs after a pause in typing. Expanding "~/fw" to a full home path while the user is still typing would be irritating. m_refusedPath then has to hold the typed text and not the resolved path, since it stands for the field's content when a check refused it. m_checkedPath likewise receives the typed text first, so a pause followed by Return on the same refused text still gives one check and one message.

One limit remains on the start button. If it is pressed before the typing pause has elapsed, the update flow probably validates the raw field text itself, and a quoted path would be refused there just as it is now. Once the pause or Return has triggered the check, the field holds the plain path and the question disappears.

For text drags I want a narrow rule. A line counts only when it resolves to an absolute path with a .bin suffix, so a dragged sentence is ignored as before and shows no overlay. Relative names are left out because the program's working directory has nothing to do with where the text came from. The file need not exist at this stage: on a drop, a missing one gets its refusal reason from validateFirmwareFile, which tells the user more than a silently rejected drag.

dragMoveEvent runs repeatedly while the pointer moves, and pathFromText touches the file system for each non-empty line. A large selection dragged across the window would repeat many lookups, so text beyond 4096 characters is not searched. That leaves ample room for a path, or for several on separate lines. Drags with URLs skip the text search in the acceptance test, so for them the test is still just hasUrls().

The drop action needs care. acceptProposedAction takes whatever the source proposes, and for selected text in an editor that may be a move, after which the editor deletes the selection. Choosing a firmware file must not remove text from someone's document, so a text drag is accepted with Qt::CopyAction, and a source that does not offer copying is turned away on enter and move. For URLs the proposed action stays in use. In dropEvent the candidates now come from draggedPaths, but the first valid .bin file still wins and the general refusal message still follows when none passes.

Tests should pin the quoted form, the file URL with an encoded space and the "~/" form, each ending with the plain path in the field, and a refused quoted path that leaves the field's text as typed. For drags, a text with an absolute .bin path should be accepted with the copy action even when a move is proposed, ordinary text should be ignored, and a drag with URLs should be accepted with its proposed action. browse also resolves the field's text before asking for the starting folder, so a file URL refused for its size still opens the dialog in that file's folder. One thing to check is whether the path field accepts text drops itself; if it does, the inserted text probably goes through the typed-path check and resolves the same way.

@@ -4,6 +4,8 @@
  * size limit kept in settings. An accepted path is stored in m_checkedPath and shown in the field,
  * and a refused one is logged as an error and stored in m_refusedPath. refreshUiState then brings
  * the rest of the dialog in line. Drags and drops are turned away while an update runs.
+ * Typed and dragged text may also give the path in quotes, as a file URL or starting with "~/";
+ * pathFromText turns these forms into the plain path before the check.
  */
 #include "app/dialog.h"
 
@@ -12,11 +14,13 @@
 #include "update/firmwarecheck.h"
 #include "update/firmwarerules.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -27,6 +31,75 @@
 namespace {
 // How long the path field keeps its red frame after a refused drop.
 constexpr auto kRefusedDropFrame = 800ms;
+// Dragged text longer than this is not searched for paths, since each move of a drag searches it.
+constexpr int kMaxDraggedTextChars = 4096;
+
+// The path that typed or dragged text stands for: surrounding quotes are dropped, a file URL
+// becomes its local path and a leading "~/" the home folder. Any other text is only trimmed.
+QString pathFromText(const QString &text)
+{
+    QString path = text.trimmed();
+    // A file whose real name looks like one of these forms stays reachable.
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    const QChar first = path.at(0);
+    const bool isQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (isQuote && path.size() > 2 && path.endsWith(first))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        return local.isEmpty() ? path : local;
+    }
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The local paths a drag carries: those of its URLs or, when it has none, the lines of its text
+// that give an absolute path to a .bin file.
+QStringList draggedPaths(const QMimeData &mime)
+{
+    QStringList paths;
+    if (mime.hasUrls()) {
+        const QList<QUrl> urls = mime.urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                paths.append(url.toLocalFile());
+        }
+        return paths;
+    }
+    const QString text = mime.text();
+    if (text.size() > kMaxDraggedTextChars)
+        return paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString path = pathFromText(line);
+        if (QDir::isAbsolutePath(path) && FirmwareRules::hasBinSuffix(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Any drag with URLs may be dropped; one with text only when it names a .bin file and its source
+// allows a copy.
+bool canTakeDrag(const QDropEvent &event)
+{
+    if (event.mimeData()->hasUrls())
+        return true;
+    return event.possibleActions().testFlag(Qt::CopyAction)
+        && !draggedPaths(*event.mimeData()).isEmpty();
+}
+
+// Text is always copied, because after a move the source program would delete it.
+void acceptDrag(QDropEvent *event)
+{
+    if (event->mimeData()->hasUrls()) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
 } // namespace
 
 int Dialog::firmwareSizeLimit() const
@@ -61,16 +134,21 @@
 void Dialog::checkTypedPath()
 {
     m_pathCheckTimer->stop();
-    const QString path = m_pathEdit->text().trimmed();
+    const QString typed = m_pathEdit->text().trimmed();
     // A pause and then Return on the same text are one check, with one message.
-    if (!path.isEmpty() && path != m_checkedPath) {
-        m_checkedPath = path;
-        if (validateFirmwareFile(path)) {
+    if (!typed.isEmpty() && typed != m_checkedPath) {
+        m_checkedPath = typed;
+        const QString path = pathFromText(typed);
+        if (!validateFirmwareFile(path)) {
+            // The field keeps what was typed, and 开始 stays off until that text changes.
+            m_refusedPath = typed;
+        } else if (path != typed) {
+            // The field has to hold the plain path, not the form it was pasted in.
+            acceptFirmwareFile(path);
+        } else {
             m_refusedPath.clear();
             m_pathEdit->setToolTip(path);
             logMessage(tr("已加载固件：%1").arg(path), Info);
-        } else {
-            m_refusedPath = path; // 开始 stays off until the path changes
         }
     }
     refreshUiState();
@@ -78,10 +156,10 @@
 
 void Dialog::browse()
 {
-    // FirmwareCheck::browseFolder chooses the starting folder from the field's text and the last
-    // folder browsed.
+    // FirmwareCheck::browseFolder chooses the starting folder from the path the field's text
+    // stands for and the last folder browsed.
     const QString folder =
-        FirmwareCheck::browseFolder(m_pathEdit->text().trimmed(), m_lastBrowseFolder);
+        FirmwareCheck::browseFolder(pathFromText(m_pathEdit->text()), m_lastBrowseFolder);
     const QString path = QFileDialog::getOpenFileName(this, tr("选择固件文件"), folder,
                                                       tr("固件文件 (*.bin);;所有文件 (*)"));
     if (path.isEmpty())
@@ -109,9 +187,10 @@
 
 void Dialog::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Only drags carrying URLs are accepted. Anything else is ignored and shows no overlay.
-    if (!m_updateInProgress && event->mimeData()->hasUrls()) {
-        event->acceptProposedAction();
+    // Only drags carrying URLs or the path of a .bin file as text are accepted. Anything else is
+    // ignored and shows no overlay.
+    if (!m_updateInProgress && canTakeDrag(*event)) {
+        acceptDrag(event);
         showDropOverlay();
     } else {
         event->ignore();
@@ -120,8 +199,8 @@
 
 void Dialog::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (!m_updateInProgress && event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    if (!m_updateInProgress && canTakeDrag(*event))
+        acceptDrag(event);
     else
         event->ignore();
 }
@@ -142,17 +221,14 @@
         return;
     }
 
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // The first local .bin file that passes validation is taken and the remaining URLs are
+    const QStringList paths = draggedPaths(*event->mimeData());
+    // The first local .bin file that passes validation is taken and the remaining paths are
     // ignored. Each validation failure logs its own reason before the general message below.
-    for (const QUrl &url : urls) {
-        if (!url.isLocalFile())
-            continue;
-        const QString path = url.toLocalFile();
+    for (const QString &path : paths) {
         if (!FirmwareRules::hasBinSuffix(path) || !validateFirmwareFile(path))
             continue;
         acceptFirmwareFile(path);
-        event->acceptProposedAction();
+        acceptDrag(event);
         return;
     }
 
